The tests of picture sampling leave gaps at the edges of a time range. They do not cover a range limited on one side only, or one that begins or ends while a picture is still showing. For a range past the end of the movie, they check the result but not that no picture is delivered. Please pin down these cases, because a sampling mistake there would go unnoticed.

The range checks work with a `TimeRange` whose `from` and `to` are both set, and the slides check passes `{}`, where neither is. A range with one side set is a different case. An unset side of `TimeRange` holds the smallest or largest `long long`, so `PictureSamples` has to replace one limit with the start or end of the movie and keep the other. A mistake in that mix could pass both the fully set and the fully unset cases. I want one check per side, and also one with a count of 1, where the single middle depends on both limits at once.

The second gap concerns pictures that start outside the range. `PictureSamples` promises the picture shown in the middle of each part, which is not the same as a picture that starts inside the range. With pictures 40 ms apart the two readings nearly coincide: the expected 2480000 and 3480000 both lie inside their range. The slides in `two.mp4` separate them, because each picture stays for 4 seconds. For 1 to 3 seconds in two parts, the middles are 1.5 and 2.5 seconds, and both show the picture that starts at 0. The right answer is therefore `{0}`, although 0 is before `from`. A filter on start times would wrongly return nothing, and a missing check for duplicates would return 0 twice.

The third gap is the range from 4000000 on. The present line compares only `result` with `Result::NothingInRange`, so it would also pass if the callback had received a picture before that result came back. Keeping the `Samples` object in a variable lets me check `starts` too, without running `Take` a second time.

For the one-sided ranges I reuse `SampledMovie()`, which lasts 4 seconds. With only `to` at 2000000, two parts have middles at 0.5 and 1.5 seconds, so I expect 480000 and 1480000. With only `from` at 2000000, the middles are 2.5 and 3.5 seconds, which gives 2480000 and 3480000, the same as the existing case whose `to` is far beyond the end. With `from` at 3000000 and a count of 1, the middle is 3.5 seconds and the answer is 3480000. None of these middles falls on the boundary between two pictures, so rounding cannot tip a check either way.

The slides cases belong in `TakesAPictureOnce`, because the file is already made there and the first of them is also about not repeating a picture. Besides 1 to 3 seconds, a range of 3 to 5 seconds crosses the change of picture and should give 0 and 4000000, while 5 to 7 seconds should give only 4000000. I leave out reversed ranges: the interface does not say what they yield, so a check would rest on a guess. `PictureSamples` itself needs no change, since these expectations follow from what it already promises.

@@ -62,7 +62,26 @@
     range.to = 99000000; // there is nothing after 4 s
     EXPECT_EQ(Samples(SampledMovie(), range, 2).starts, (std::vector<long long>{2480000, 3480000}));
     range.from = 4000000;
-    EXPECT_EQ(Samples(SampledMovie(), range, 2).result, Result::NothingInRange);
+    Samples const late(SampledMovie(), range, 2);
+    EXPECT_EQ(late.result, Result::NothingInRange);
+    EXPECT_TRUE(late.starts.empty());
+}
+
+// A side of the range that is not set reaches to that end of the movie.
+TEST(PictureSamplesTest, TakesARangeThatIsOpenOnOneSide)
+{
+    TimeRange head;
+    head.to = 2000000;
+    // The parts are 0 to 1 and 1 to 2 seconds, with middles at 0.5 and 1.5.
+    EXPECT_EQ(Samples(SampledMovie(), head, 2).starts, (std::vector<long long>{480000, 1480000}));
+
+    TimeRange tail;
+    tail.from = 2000000;
+    // The parts are 2 to 3 and 3 to 4 seconds, with middles at 2.5 and 3.5.
+    EXPECT_EQ(Samples(SampledMovie(), tail, 2).starts, (std::vector<long long>{2480000, 3480000}));
+    // A single part has its middle halfway between the start of the range and the end of the movie.
+    tail.from = 3000000;
+    EXPECT_EQ(Samples(SampledMovie(), tail, 1).starts, (std::vector<long long>{3480000}));
 }
 
 TEST(PictureSamplesTest, TakesAPictureOnce)
@@ -72,6 +91,21 @@
     // One picture every 4 seconds for 8 seconds gives only two pictures, so asking for 10 must not
     // repeat them.
     EXPECT_EQ(Samples(slides, {}, 10).starts, (std::vector<long long>{0, 4000000}));
+
+    // What counts is the picture that shows in the middle of a part, even if it starts before the
+    // range: at 1.5 and 2.5 seconds that is the first one, which is taken once.
+    TimeRange range;
+    range.from = 1000000;
+    range.to = 3000000;
+    EXPECT_EQ(Samples(slides, range, 2).starts, (std::vector<long long>{0}));
+    // The middles at 3.5 and 4.5 seconds lie on either side of the change of picture.
+    range.from = 3000000;
+    range.to = 5000000;
+    EXPECT_EQ(Samples(slides, range, 2).starts, (std::vector<long long>{0, 4000000}));
+    // The middles at 5.5 and 6.5 seconds both show the second picture.
+    range.from = 5000000;
+    range.to = 7000000;
+    EXPECT_EQ(Samples(slides, range, 2).starts, (std::vector<long long>{4000000}));
 }
 
 // Without times there is nothing to seek by, and no length: 100 pictures of 1/25 s.
